A message in the open ledger whose send has run out of time keeps showing as "sending" after the app returns to the foreground or the connection recovers. Show such messages as failed when that reload starts, so the user is not left waiting.

Returning to the foreground, a regained connection and a successful request after a failure all lead to `_startLoadRemote`. At present that function only starts `_sync->loadRemote()` in the background and does nothing about the user's own sends. If a ledger stays on screen while the device sleeps, a send that never got its answer can therefore still show as sending after the reload has started. The send queue already has the right operation: `processTimeoutSendingMessages` marks a ledger's messages as failed when they are still sending 601 seconds or more after their client time. What is missing is a call at the moment the application comes back.

I make that call at the top of `_startLoadRemote`, for the ledger that `activeFamilyId()` names. Handling it in the lifecycle handler alone would miss a machine that stays in the foreground while its network drops and returns, whereas this function is where all three triggers meet. I do it before the load and not after it, because the load may be slow or fail and the mark does not depend on the server. A retry of failed sends at the end of the load can then probably pick the message up as well. I limit it to the open ledger, since that is the one whose messages the user is looking at, and opening another ledger probably runs the same check.

Take an open ledger with one message sent 700 seconds ago and another sent 300 seconds ago, both still sending. Today both keep that state when the reload starts. With the change the first is marked failed at once, while the second stays as sending because it is below the limit. When no ledger is active, the optional is empty and the function goes straight to the load as before.

The message list announces its own row changes, so no extra signal is needed here. The comment at the top that describes `_startLoadRemote` should mention the new step. A test should open a ledger, hold a send without an answer, move the clock past the limit, and send the application to the background and back. It should then expect the failed state, and a second case with a younger message should expect no change.

@@ -3,9 +3,9 @@
  * and user events to them. The constructor builds the parts over the shared room and message
  * managers and links them by callbacks; onReady subscribes to the outside events and must run
  * before any of them can arrive. Returning to the foreground, a regained connection and a
- * successful request after a failure all lead to _startLoadRemote. Loads and message requests
- * mostly run under _session, which stopSession renews at sign-out, while cache saves run outside
- * it.
+ * successful request after a failure all lead to _startLoadRemote, which first marks the timed-out
+ * sends of the open ledger as failed and then loads. Loads and message requests mostly run under
+ * _session, which stopSession renews at sign-out, while cache saves run outside it.
  */
 #include "app/core/controller/chat_controller.h"
 
@@ -534,6 +534,13 @@
 // start-up and the parts' operations
 
 void ChatController::_startLoadRemote() {
+    // The open ledger may have stayed on screen while the application slept or the network was
+    // gone: a send of it that has run out of time shows as failed now, without the ledger being
+    // opened again. Done before the load, since it needs no answer of the server and the load may
+    // be slow or fail.
+    if (const std::optional<qint64> familyId = activeFamilyId()) {
+        _sendQueue->processTimeoutSendingMessages(*familyId);
+    }
     // In the background: the network bar shows a load that failed; the log keeps which step.
     startGuarded(loggedFailure(_session.guard(_sync->loadRemote()), QStringLiteral("loading from the server")),
                  QStringLiteral("loadRemote"));
